When a schema migration fails while building the block list indexes, the error does not say which index failed. When it fails at the final schema_version read or insert, the error has no context at all. These errors should identify the failing operation, so an operator can tell where the upgrade stopped. Successful migrations must behave as before.

The block list loop runs three CREATE INDEX statements and gives each failure the same prefix, "block list indexes". The engine's text for a locked database or a full disk does not mention the statement, so the three failures look identical. The end of Migrate is worse: a failed count on schema_version returns n.error() as it is, and a failed insert returns s as it is. Open passes the migration's error on unchanged, so no later layer supplies the missing context.

For the indexes, I want the name available where the error is built. Putting the whole SQL text into the message would also identify the index, but the sevdate definition is long and would bury the cause. Repeating the name beside a complete statement would leave two spellings that could drift apart. I therefore keep each name with its key list and build the statement from both, so the name in the error is always the name in the SQL. The generated statements must keep the present expressions word for word, because the comment above them ties them to the page's own order.

Suppose the engine reports "database is locked" while creating idx_malicious_status_source. Today the message is "block list indexes: database is locked"; it becomes "block list indexes: idx_malicious_status_source: database is locked". The old prefix stays in front, so anything that looks for it still matches. If the same cause hits the version insert, the message today is only "database is locked". With kSchemaVersion at 27, it becomes "record schema version 27: database is locked". A failed count gets the prefix "read schema_version".

The fail helper goes through FailWrap, which keeps the cause's identity, so a caller testing with Is gets the same answer. Only error text changes: the order of the indexes, the condition for inserting the version row and the success path stay the same. A test should make one index creation fail and check for its name, make the version insert fail and check for its prefix, and confirm that the three index definitions in sqlite_master are unchanged.

@@ -311,16 +311,19 @@
   // The block list's first pages, newest first and by severity and time (the
   // expressions are the page's own order, word for word), and its source
   // choices; made here, once the columns of older databases are there.
-  for (const char* sql : {
-           "CREATE INDEX IF NOT EXISTS idx_malicious_status_blocked ON malicious_ip (status, blocked_at)",
-           "CREATE INDEX IF NOT EXISTS idx_malicious_status_sevdate ON malicious_ip (status, "
-           "CASE severity WHEN 'high' THEN 1 WHEN 'medium' THEN 2 WHEN 'low' THEN 3 ELSE 4 END, "
-           "COALESCE(NULLIF(blocked_at,''), detected_at))",
-           "CREATE INDEX IF NOT EXISTS idx_malicious_status_source ON malicious_ip (status, source)",
-       }) {
+  const std::pair<const char*, const char*> blockListIndexes[] = {
+      {"idx_malicious_status_blocked", "status, blocked_at"},
+      {"idx_malicious_status_sevdate",
+       "status, CASE severity WHEN 'high' THEN 1 WHEN 'medium' THEN 2 WHEN 'low' THEN 3 ELSE 4 END, "
+       "COALESCE(NULLIF(blocked_at,''), detected_at)"},
+      {"idx_malicious_status_source", "status, source"},
+  };
+  for (const auto& [name, keys] : blockListIndexes) {
     // IF NOT EXISTS compares names only. An index whose definition changes needs a new name or a
     // DROP, or existing databases keep the old one.
-    if (auto s = c.Exec(sql); !s) return fail("block list indexes", s.error());
+    if (auto s = c.Exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON malicious_ip ({})", name, keys)); !s) {
+      return fail(fmt::format("block list indexes: {}", name), s.error());
+    }
   }
 
   bool added = false;
@@ -412,11 +415,13 @@
   }
 
   auto n = c.QueryInt("SELECT COUNT(*) FROM schema_version WHERE version = ?", {kSchemaVersion});
-  if (!n) return std::unexpected(n.error());
+  if (!n) return fail("read schema_version", n.error());
   // Adds a row only for a version not yet recorded. Rows of earlier versions stay, so MAX(version)
   // gives the current one and MIN(applied_at) still dates the oldest.
   if (!*n || **n == 0) {
-    if (auto s = c.Exec("INSERT INTO schema_version (version) VALUES (?)", {kSchemaVersion}); !s) return s;
+    if (auto s = c.Exec("INSERT INTO schema_version (version) VALUES (?)", {kSchemaVersion}); !s) {
+      return fail(fmt::format("record schema version {}", kSchemaVersion), s.error());
+    }
   }
   return {};
 }
